Asking for a full-screen ad can cost the player the one already under way. A second request for the interstitial takes an interstitial that is on the screen away, and restarts a load that is still on its way. The switch to the second ad account also removes an interstitial the player is looking at. Asking for a rewarded video while one is running changes which reward that video pays.

An interstitial on the screen should survive both a repeated show request and the account switch. A repeated show request should leave a pending load alone, and a running video should keep its reward type.

The trouble starts in ShowInterstitialAd. It knows two situations: isLoaded is true, so the ad is shown, or it is false, so RequestInterstitialAd runs. That second answer is too coarse, because an interstitial holds nothing from the moment it takes the screen until it is loaded again. An ad in front of the player, an ad whose load is still pending and an ad whose load has failed therefore all end up in the same branch.

That branch is destructive. RequestInterstitialAd begins by destroying the current object and then creates a new one. The network's contract says that destroying an interstitial on the screen removes it without a closed event. A second ShowInterstitialAd while the ad is up therefore makes the ad vanish before the player has closed it, and the game never hears of a close.

The pending load suffers more quietly. Events of a destroyed ad are dropped, so the load that was nearly done is lost and a new one starts with a new latency. Say a load starts at 0 s with a latency of 0.8 s, and the game asks at 0.5 s and again at 1.0 s. Today the call at 0.5 s discards that load. If the replacement draws 0.7 s, it is due at 1.2 s, and the call at 1.0 s discards that one too. A caller that asks often enough sees no interstitial at all, although every load would have filled.

RequestAll has the same weakness from another direction. It calls RequestInterstitialAd and later CloseInterstitialAd, which is one more RequestInterstitialAd. At start-up that is harmless, because this manager has no interstitial on the screen yet. But the same function serves the move to the second account, and that move follows from failed loads of any of the three kinds. A failing banner can thus take down an interstitial that has nothing to do with it.

The rewarded video is not destroyed, but its bookkeeping is overwritten. ShowRewardAd stores tRewardType in mRewardType before it looks at anything else, and the rewarded event carries no type of its own. With ShowRewardAd(0) running, a call of ShowRewardAd(1) sets mRewardType to 1, and the video started for the free coins pays the result bonus. After the change the second call returns before the assignment, mRewardType stays 0, and the free coins are paid.

All of these cases need an answer to the same question: where does this full-screen ad stand? I want one small function, StateOf, that answers OnScreen, Loaded or Empty. The network already exposes fullScreenAd(), whose view carries the handle of the ad that covers the screen, so comparing that handle is enough. A flag kept by the manager would have to follow every open, close and destroy, and it could drift from what the network really shows.

The order inside StateOf matters. A rewarded video can be loaded again while it runs, for instance when the account switch requests the next one, and then it is on the screen and loaded at once. If isLoaded were asked first, ShowRewardAd would take it for a waiting video and overwrite the type after all. So the screen is checked first.

For an empty interstitial I load into the existing object instead of building a new one. The network treats a load while one is in flight as the same load, so a pending request keeps its due time, and an ad that failed starts a new load. The listener stays on the object as well. In the example above, the call at 0.5 s joins the pending load, it fills at 0.8 s, and the call at 1.0 s shows the ad.

Loading in place is only right when the object was created for the unit now in use, because an interstitial's unit is fixed at creation. LoadAgain therefore compares unitId with Interstitial_Ad_ID, and it also refuses an empty handle. In both of those cases ShowInterstitialAd falls back to RequestInterstitialAd, which builds a new object from the current id, so changing the ids still redirects the next load.

I considered putting the screen check inside RequestInterstitialAd itself, which looks shorter. But CloseInterstitialAd is nothing more than that function, and the game's own close has to keep taking the ad off the screen. A check there would silently turn that close into a no-op. The decision belongs with the callers that must not disturb the ad, namely ShowInterstitialAd and RequestAll, and a comment on RequestInterstitialAd should say that it replaces unconditionally.

When RequestAll leaves an interstitial alone, the new account must still get its request. HandleOnInterstitialAdClosed already provides it: the player's close calls RequestInterstitialAd, which reads Interstitial_Ad_ID at that moment, and by then the switch has put the second account's id there. The ad on the screen simply finishes on the first account. The banner and the video are requested in RequestAll exactly as before, in the same order, and start-up still makes both interstitial requests.

The video needs no request of its own when a call is turned away either. HandleOnRewardAdClosed loads the next video whether or not this one paid, so the early return in ShowRewardAd costs nothing. A call made while no video is running still stores its type, even when nothing is loaded, and the next call still overwrites it unless a video is running by then. One point remains to be checked in the network: the rewarded event probably arrives in the same update that takes the video down, and the protection relies on no other ShowRewardAd coming between the two.

What a caller can notice is limited. ShowInterstitialAd on a visible ad now does nothing, and on an empty ad of the current unit mInterstitialAd keeps its handle instead of receiving a new one. The load is still counted in loadRequests, since merged requests count too. ShowRewardAd during a video neither changes mRewardType nor asks for another load. Nothing in the public interface changes, so the advertising manager that forwards these calls needs no adjustment.

Tests should pin each case with a fill rate of 1 and a fixed latency. One shows the interstitial, calls ShowInterstitialAd again and expects fullScreenAd() to report the same handle. One asks again halfway through a load and expects the fill at the first due time. One calls Sub_AdAccount_Load with an interstitial up, expects it to stay, and expects the second unit after pressClose and an update. The last starts a video for type 0, asks for type 1 while it runs, and expects only the handler of type 0 to be called. A check that CloseInterstitialAd still clears the screen guards the behaviour I am deliberately keeping.

@@ -4,6 +4,11 @@
  * the listeners and lead to new requests. Failures of the three kinds share one counter in
  * OnLoadFailed, which ends in a single switch of account. The id fields hold the account in use
  * and are read at each request, so changing them redirects later loads.
+ *
+ * A new wish for a full-screen ad does not cost the player the one under way. ShowInterstitialAd
+ * leaves an interstitial on the screen, and a load on its way, alone; the switch of account leaves
+ * an interstitial on the screen to the player's close; and a running video keeps the reward type
+ * it was started for. CloseInterstitialAd is the game's own close and does clear the screen.
  */
 #include "game/services/GoogleAdManager.h"
 
@@ -12,6 +17,36 @@
 
 #include "engine/app/Application.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Where a full-screen ad (the interstitial or the rewarded video) stands.
+enum class ScreenAdState {
+    OnScreen,  // it covers the screen now
+    Loaded,    // it is filled and waits to be shown
+    Empty,     // it holds nothing: its load is on its way, has failed, or was never asked for
+};
+
+// The screen is asked first. An ad on the screen has given up its fill, so isLoaded alone would
+// take it for an empty one; and a video loaded again while it runs is on the screen and filled at
+// once, and must count as running.
+ScreenAdState StateOf(const platform::AdNetwork& tNetwork, platform::AdHandle tAd) {
+    const auto shown = tNetwork.fullScreenAd();
+    if (shown && shown->ad == tAd) return ScreenAdState::OnScreen;
+    return tNetwork.isLoaded(tAd) ? ScreenAdState::Loaded : ScreenAdState::Empty;
+}
+
+// Loads into the object that is there, which keeps its listener. The network merges this with a
+// load still on its way, so that one keeps its due time; after a failure it is a new load.
+// False, with nothing asked, when there is no object or it was created for another unit than
+// tUnitId: an interstitial's unit is fixed at its creation, so the caller needs a new object.
+bool LoadAgain(platform::AdNetwork& tNetwork, platform::AdHandle tAd, const std::string& tUnitId) {
+    if (!tAd || tNetwork.unitId(tAd) != tUnitId) return false;
+    tNetwork.load(tAd);
+    return true;
+}
+
+}  // namespace
 
 GoogleAdManager::GoogleAdManager(engine::SceneObject& owner, platform::Services& tServices,
                                  const platform::AdConfiguration& tIds)
@@ -44,12 +79,17 @@
 
 void GoogleAdManager::onUpdate() { mNetwork.update(scene().unscaledDeltaTime()); }
 
+// Runs at start-up and again at the switch of account. The switch can come at any moment, since a
+// failed banner or video may be what causes it, so the player may be looking at an interstitial.
+// That one stays: both interstitial steps below would destroy it. Its close leads to
+// HandleOnInterstitialAdClosed, which makes the request left out here, with the ids of then.
 void GoogleAdManager::RequestAll() {
+    const bool interstitialOnScreen = StateOf(mNetwork, mInterstitialAd) == ScreenAdState::OnScreen;
     RequestHalfBanner();
-    RequestInterstitialAd();
+    if (!interstitialOnScreen) RequestInterstitialAd();
     RequestRewardAd();
     CloseHalfBannerAd();
-    CloseInterstitialAd();
+    if (!interstitialOnScreen) CloseInterstitialAd();
 }
 
 // tRewardType must be 0, 1 or 2. Each type has one slot, so a later registration replaces the
@@ -74,6 +114,9 @@
     mNetwork.load(mHalfBannerView);
 }
 
+// Always a new object. The one it replaces goes whatever its state: a load on its way is dropped,
+// and an ad on the screen leaves it without a closed event. A caller that must not disturb the ad
+// looks at StateOf first.
 void GoogleAdManager::RequestInterstitialAd() {
     if (mInterstitialAd) mNetwork.destroy(mInterstitialAd);
     mInterstitialAd = mNetwork.createInterstitial(Interstitial_Ad_ID);
@@ -119,25 +162,43 @@
     mNetwork.hide(mHalfBannerView);
 }
 
-// Shows only an ad that is already loaded. Otherwise it starts a fresh request and nothing appears
-// when that one fills; the caller has to ask again.
+// Shows only an ad that is already loaded. Without one it sees to it that a load is asked for, and
+// nothing appears when that one fills; the caller has to ask again.
 void GoogleAdManager::ShowInterstitialAd() {
-    if (mNetwork.isLoaded(mInterstitialAd)) {
-        mNetwork.show(mInterstitialAd);
-        return;
-    }
-    RequestInterstitialAd();
-}
-
+    switch (StateOf(mNetwork, mInterstitialAd)) {
+        case ScreenAdState::OnScreen:
+            // What the caller wants is there already. It stays until it is closed, and the close
+            // brings the next request.
+            return;
+        case ScreenAdState::Loaded:
+            mNetwork.show(mInterstitialAd);
+            return;
+        case ScreenAdState::Empty:
+            // A new object would drop a load on its way and start the wait again, so a caller that
+            // asks faster than loads fill would never get an ad. It is made only when the present
+            // one cannot serve the unit in use.
+            if (!LoadAgain(mNetwork, mInterstitialAd, Interstitial_Ad_ID)) RequestInterstitialAd();
+            return;
+    }
+}
+
+// The game's own close: an interstitial on the screen leaves it, and a new one is loaded.
 void GoogleAdManager::CloseInterstitialAd() { RequestInterstitialAd(); }
 
+// The player's close. If the account was switched while the ad was on the screen, this is the
+// first interstitial request on the second account.
 void GoogleAdManager::HandleOnInterstitialAdClosed() { RequestInterstitialAd(); }
 
 void GoogleAdManager::ShowRewardAd(int32_t tRewardType) {
-    // Kept until the rewarded event, which carries no type of its own. It is stored even when no
-    // video is ready, and the next call overwrites it.
+    const ScreenAdState state = StateOf(mNetwork, mRewardAd);
+    // The rewarded event carries no type of its own, so the running video pays what mRewardType
+    // says at its end: another type stored now would pay the wrong reward. The next video needs no
+    // request here, HandleOnRewardAdClosed makes it.
+    if (state == ScreenAdState::OnScreen) return;
+    // Kept until the rewarded event. It is stored even when no video is ready, and the next call
+    // overwrites it unless a video is running by then.
     mRewardType = tRewardType;
-    if (GetRewardIsLoaded()) {
+    if (state == ScreenAdState::Loaded) {
         mNetwork.show(mRewardAd);
         return;
     }
@@ -161,7 +222,8 @@
     handler();
 }
 
-// Loads the next video whether or not this one paid out.
+// Loads the next video whether or not this one paid out. A ShowRewardAd that came while the video
+// ran made no request and relies on this one.
 void GoogleAdManager::HandleOnRewardAdClosed() { RequestRewardAd(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +258,8 @@
 }
 
 // The ids are copied first because initialize and the requests read them. RequestAll also leaves
-// the banner hidden until the next ShowHalfBannerAd.
+// the banner hidden until the next ShowHalfBannerAd. An interstitial on the screen stays there as
+// the first account's last one; the request that follows its close reads the id copied here.
 void GoogleAdManager::Sub_AdAccount_Load() {
     App_ID = Sub_App_ID;
     HalfBanner_Ad_ID = Sub_HalfBanner_Ad_ID;
